The contact sheet lets a user create a second card for someone who is already in the team without any sign that this is happening. Two cards for one collaborator split their days and details between two records, which is tedious to sort out later. While the name or the e-mail is being filled in, and as soon as the sheet opens, it should tell the user when another stored contact has the same name or e-mail, and say which contact that is. Differences in case or spacing should not hide a match. Saving must stay possible, because two people can share a name.

The sheet works on `m_person`, a private copy, and the `textEdited` handlers write the typed text into it. The name handler then calls `updateSave()`, while the e-mail handler stores the text and stops there. None of these handlers looks at the other people in `m_store`, so the sheet has no way of noticing that the contact being typed already exists. The header comment says that saving merges into the stored person if there is one and adds the copy otherwise. I know that this lookup goes by id, so a new card for a known collaborator is appended as a separate person.

The information needed is already within reach. The constructor receives the store, and `Store::people()` gives the whole list by const reference. What is missing is a comparison of the working copy with that list and a place in the form to show the result. I want a notice rather than a refusal: two collaborators may really have the same name, and a shared mailbox is an ordinary thing for a small crew. For that reason I leave `updateSave()` alone and do not tie the save button to the new check.

The other obvious place for the check is the moment of saving, with a confirmation box. I prefer not to do that. `savePerson()` is public and can be called without the button, so a modal question there would block any caller that expects it to save and close. It would also come late, after the user has filled in the whole card. A line in the form appears while the name is being typed, when cancelling and opening the existing card still costs nothing.

The comparison has to be a little tolerant to be useful. Exact equality would miss a trailing space or a different capital, which are the likeliest differences between two entries of the same name. I therefore compare the result of `simplified()`, normalized to form C and case-folded. The normalization matters for French names, because an accented letter can be stored as one code point or as a letter plus a combining mark, and both look identical on screen. The notice itself shows the stored name, only trimmed, so that the user recognises the card.

Suppose the store holds a contact named "Régie Nord" and the user types "régie  nord " with two inner spaces and one at the end. Today the handler copies that text into `m_person.name`, refreshes the save button, and the sheet shows nothing more. With the check, both names reduce to "régie nord", the ids differ, and the sheet displays "Un contact nommé « Régie Nord » existe déjà." If the user goes on to type "régie nord 2", the reduced texts no longer match and the notice disappears.

The second example is the opposite one: the user opens the stored "Régie Nord" to change its phone number. The working copy has the same id as the stored record, so that record must be skipped, otherwise every existing contact would be reported as its own duplicate. Comparing ids also covers the moment just after a new contact is added, since the stored person then has the id of the working copy. Empty values need their own guard: many contacts probably have no e-mail, and two blank fields must not count as a match. The same holds for a blank name on a newly opened sheet.

A single notice is enough. The loop returns at the first other person who matches, and for that person it tests the name before the e-mail. If one contact shares the e-mail and a later one shares the name, only the earlier contact is mentioned, and correcting that field brings up the other. I leave the phone out of the comparison, because a common office number says little about who someone is.

I place the label after the e-mail row, spanning the panel. The two fields that can trigger it then stay where they are when it appears, and only the rows below move. The sheet has a fixed size, but `SheetForm` scrolls its sections when they do not fit, so the extra row cannot push the fields out of reach. A hidden widget should take no room in the form, though the spacing of the panel still has to be checked on screen. The label uses plain text format because it includes a name that somebody typed, and word wrap because that name can be long.

The header declares no member for the label, and it does not need one. A lambda in the constructor can hold the pointer and be shared by the name and e-mail handlers. It also has to run once at the end of the constructor, since the fields are filled before any signal is connected. I connect it to `Store::peopleChanged` too, because the people can change elsewhere while the sheet is open, for example through a synchronisation, and the notice would otherwise become stale.

A test should open the sheet for a new person against a store with one contact and type a variant of its name with other case and spacing. It should then check that the label is not hidden, that it contains the stored name, and that the save button is still enabled once a role is given. Further cases are a matching e-mail under a different name, an existing contact opened on itself, blank e-mails on both sides, and a duplicate added to the store while the sheet is open. Such a test should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that has not been shown. An object name on the label lets the test find it without a new accessor.

@@ -1,8 +1,9 @@
 /*
  * Edits a contact on a private copy and writes it to the store in one step on saving. Each field
- * updates the copy as it changes, and the two required ones also refresh the save button. Saving
- * merges the edited fields into the stored person if there is one and adds the copy otherwise,
- * then closes the sheet.
+ * updates the copy as it changes, and the two required ones also refresh the save button. The name
+ * and the e-mail also refresh a notice about another stored person who has the same one; it never
+ * blocks saving. Saving merges the edited fields into the stored person if there is one and adds
+ * the copy otherwise, then closes the sheet.
  */
 #include "team/PersonEditor.h"
 
@@ -13,8 +14,38 @@
 #include "ui/SheetForm.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The form in which two entries are compared: case, outer or repeated spaces and the encoding of
+// accents make no difference.
+QString comparableText(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The sentence about the first other stored person with the name or the e-mail of `edited`, empty
+// when there is none. A blank field matches nobody.
+QString duplicateNotice(const Store& store, const Person& edited)
+{
+    const QString name = comparableText(edited.name);
+    const QString email = comparableText(edited.email);
+    for (const Person& other : store.people()) {
+        // The stored version of the edited person is no duplicate.
+        if (other.id == edited.id)
+            continue;
+        if (!name.isEmpty() && comparableText(other.name) == name)
+            return QStringLiteral("Un contact nommé « %1 » existe déjà.").arg(other.name.trimmed());
+        if (!email.isEmpty() && comparableText(other.email) == email)
+            return QStringLiteral("Cet e-mail est déjà celui de « %1 ».").arg(other.name.trimmed());
+    }
+    return QString();
+}
+
+} // namespace
 
 PersonEditor::PersonEditor(Store& store, const Person& person, QWidget* parent)
     : QDialog(parent), m_store(store), m_person(person)
@@ -27,6 +58,11 @@
     m_role = new QLineEdit(m_person.role, this);
     m_email = new QLineEdit(m_person.email, this);
     m_phone = new QLineEdit(m_person.phone, this);
+    // Plain text, because the notice quotes a name typed by the user.
+    auto* duplicateLabel = new QLabel(this);
+    duplicateLabel->setObjectName(QStringLiteral("duplicateNotice"));
+    duplicateLabel->setTextFormat(Qt::PlainText);
+    duplicateLabel->setWordWrap(true);
     // The row receives the reduction as a function, so this class decides the size limit of 256
     // pixels; the result comes back through dataEdited.
     m_photo = new ImagePickerRow(
@@ -37,6 +73,8 @@
     form.addRow(QStringLiteral("Nom complet"), m_name);
     form.addRow(QStringLiteral("Métier / spécialité"), m_role);
     form.addRow(QStringLiteral("E-mail"), m_email);
+    // Below the two fields it depends on, so that neither moves when it appears.
+    form.addRow(duplicateLabel);
     form.addRow(QStringLiteral("Téléphone"), m_phone);
     form.addRow(m_photo);
 
@@ -45,8 +83,14 @@
     m_cancel = toolbar.cancel;
     form.finish(toolbar.box);
 
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto updateDuplicate = [this, duplicateLabel] {
+        const QString notice = duplicateNotice(m_store, m_person);
+        duplicateLabel->setText(notice);
+        duplicateLabel->setVisible(!notice.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textEdited, this, [this, updateDuplicate](const QString& text) {
         m_person.name = text;
+        updateDuplicate();
         updateSave();
     });
     connect(m_role, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -54,13 +98,19 @@
         updateSave();
     });
     // E-mail and phone are optional, so their handlers leave the save button alone.
-    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) { m_person.email = text; });
+    connect(m_email, &QLineEdit::textEdited, this, [this, updateDuplicate](const QString& text) {
+        m_person.email = text;
+        updateDuplicate();
+    });
     connect(m_phone, &QLineEdit::textEdited, this, [this](const QString& text) { m_person.phone = text; });
     connect(m_photo, &ImagePickerRow::dataEdited, this,
             [this](const std::optional<QByteArray>& photo) { m_person.photo = photo; });
-    // Sets the button's first state, since the fields were filled before anything was connected.
-    // It needs `m_save` from the toolbar above.
+    // The stored people can change elsewhere while the sheet is open.
+    connect(&m_store, &Store::peopleChanged, this, updateDuplicate);
+    // Sets the first state of the button and of the notice, since the fields were filled before
+    // anything was connected. The button needs `m_save` from the toolbar above.
     updateSave();
+    updateDuplicate();
 }
 
 void PersonEditor::updateSave()
